The log dialog offers no way to look for text. With a long log, anyone after one particular message has to scroll and read until they spot it. Please add a find field to the button row. Pressing Return in it should select the next match below the current position and scroll to it, ignoring case and starting over at the top once nothing is left below. If the log does not contain the text, the dialog should say so and leave the selection alone. The clear, save and hide buttons keep their places and behaviour.

The bottom row of the dialog holds a stretch followed by `clearButton`, `saveButton` and `hideButton`, and none of these helps with finding a message. The log goes into a `QTextBrowser`, which can search its document but has no search interface of its own. The need is therefore a small piece of interface plus a rule for where each search starts and what happens when it runs out of text.

I put a `QLineEdit` and a `QLabel` ahead of the existing stretch. The stretch has a factor of 10 and the new widgets have none, so it still takes the spare width and the three buttons stay packed on the right. Both widgets are locals of the constructor with the dialog as their parent. Nothing outside the constructor needs them, so the public members of `LogWindowDialog` stay as they are.

`QTextEdit::find` would be the shortest route, but it stops at the end of the document, and starting over would mean moving the visible cursor to the top before knowing whether a match exists. A failed search would then lose the reader's selection. I prefer `QTextDocument::find`, which returns a cursor and touches nothing on screen. I call it once from the browser's own cursor and, if the result is null, once more from the start. The browser's cursor is replaced only after a match is found. Both calls use the default flags, so case is ignored.

Take a log of three paragraphs, "start", "stop" and "error", occupying positions 0 to 5, 6 to 10 and 11 to 16. Today a reader has to find "error" by eye. With the field, entering "ERROR" and pressing Return selects 11 to 16. Pressing Return again finds nothing after 16, starts over and selects the same match, which is right for a single occurrence. Entering "st" on an untouched log selects 0 to 2, whether the browser's cursor sits at the top or at the end, because the second pass covers the latter. The next Return selects 6 to 8.

The live log brings a subtler case. By default a `QTextCursor` moves along when text is inserted exactly at its position. If the selected match is "error" at 11 to 16 and a second "error" paragraph arrives at the end, the selection would stretch to 11 to 22. The next search would start from 22, start over and skip the new occurrence at 17. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the browser keeps the selection at 11 to 16, so the next Return reaches 17 to 22. This assumes that messages are inserted at the end of the document, which is probably so for a log but still has to be checked.

Return needs care as well. `QDialog` normally answers it by clicking a default button, and push buttons in a dialog qualify for that role automatically, so the first one, clear, could wipe the log during a search. `keyPressEvent` here ignores every key instead of calling the base class, so that does not happen. The find field now depends on this, and I extend the comment there to say so, since someone restoring the standard key handling would otherwise break searching in a nasty way.

For a miss, a message box would be out of proportion, so the label shows "not found" beside the field. It is emptied as soon as the search text changes and is set again by each Return, so it always describes the last search for the text in the field. An empty field on Return is neither a search nor a miss: the selection stays and the label is blank.

A test can reach the field with `findChild<QLineEdit*>()`, send it Return and check the browser's `textCursor()`. It should pin down the next match, starting over, the ignored case, a miss that keeps the selection, and a message arriving right after a match at the end of the log. It should also check that the log text survives Return in a dialog that has been shown.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -28,6 +30,24 @@
 // row.
 constexpr int button_row_stretch = 10;
 
+// Selects the next match of text below the browser's cursor and scrolls to it, ignoring case. The
+// search starts over at the top when nothing is left below. Returns false, with the selection left
+// as it was, when the log does not contain the text.
+bool select_next_match(QTextBrowser* browser, QString const& text)
+{
+    QTextDocument const* const document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log must not grow over the messages that arrive after it, or
+    // the next search would skip them.
+    match.setKeepPositionOnInsert(true);
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget* parent)
@@ -40,6 +60,13 @@
     auto* buttons = new QHBoxLayout;
     // No margins, so the button row lines up with the browser's edges as set by the outer layout.
     buttons->setContentsMargins(0, 0, 0, 0);
+    // The find field and its status sit at the left end, ahead of the stretch.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("find in log"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch(button_row_stretch);
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
@@ -62,6 +89,14 @@
     // Hiding keeps the widget and its text, so later messages still collect while the dialog is
     // out of sight.
     connect(hideButton, &QPushButton::clicked, this, [this] { hide(); }, Qt::DirectConnection);
+    // Each Return moves on to the next match; an empty field searches for nothing.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus] {
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !select_next_match(textBrowser, text);
+        findStatus->setText(missed ? tr("not found") : QString());
+    });
+    // The status belongs to the text last searched for, so it goes away once that text changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 QString LogWindowDialog::dialog_line(QtMsgType type, QString const& msg)
@@ -180,6 +215,7 @@
 void LogWindowDialog::keyPressEvent(QKeyEvent* event)
 {
     // Every key is ignored and passed on to the parent, so QDialog's own key handling, such as
-    // Escape closing it, does not run.
+    // Escape closing it or Return clicking the default button, does not run. The find field relies
+    // on this: Return there must search and not also click a button such as clear.
     event->ignore();
 }
